The model benchmark decodes plain bold and italic runs and hyperlinked runs, but no run that gives rare formatting of its own, such as a highlight or a border. The reader shares equal records of such formatting between runs, so a regression in that sharing would not show in the timings or in bytes_per_run. Please measure both ends: a document whose runs all carry the same highlight, and one whose neighbouring runs carry different borders. The two existing benchmarks must keep their names, their input and their place at the front of the output.

The input generator takes a bool, linked, and the only thing it changes is whether a w:hyperlink stands around the runs of each paragraph. Every run is otherwise the same: w:b or w:i by turns, a w:sz of 22 and the text "word ". So the two benchmarks cover runs with common properties alone and runs inside a link, and neither gives a property that the reader treats as rare.

That leaves out a part of the reader whose purpose is to save memory. In the parse session, recentRareRunProps keeps the last eight distinct records of rare run formatting and points a run at a kept one when its own is equal. Its comment names a highlight, a border and an effect as formatting of this sort. If that sharing broke, each highlighted run would hold a record of its own, and the numbers printed today would stay where they are.

One extra benchmark would not be enough, because the interesting quantity is a difference. With the same highlight on every run, one record should serve the whole document, so bytes_per_run should sit close to the plain case. With borders that differ from run to run, nothing can be shared, so the figure shows what an unshared record costs, and the time includes a fruitless search through the kept records for each run. Read together, the two tell whether sharing works and what it is worth.

The border case has to defeat the kept records reliably. I give each run of a paragraph its own colour, 100000 plus the run's index, so a paragraph uses 50 colours and the next one repeats them in the same order. When a colour comes round again, 49 others have been read since, and only the last eight records are kept, so it is never found. Alternating two or three colours would look varied in the XML and still be shared, which would measure the wrong thing. Six decimal digits are also a valid hexadecimal colour, so no formatting beyond std::to_string is needed.

A second bool beside linked would allow combinations that nobody measures and would make the calls hard to read. A small enum, RunKind, names the four documents, and one helper returns the additional property markup for a run. For Formatted and Linked that helper returns an empty string, so their XML is character for character what it is now. Run 0 of a plain paragraph still has the properties w:i and w:sz 22. In the highlighted document the same run has w:highlight yellow after w:sz, and in the bordered one it has w:bdr with the colour 100000, while run 1 has w:b and the colour 100001. Both elements come after w:sz, which is their order in the schema.

The measuring loop needs no change. It makes a new parseSession in each iteration, so the kept records start empty every time and one iteration cannot lend records to the next. Session and kept paragraphs are both alive when the second mallinfo2 reading is taken, so the records are counted in the difference. The new documents have 2000 paragraphs like the others, which is 100,000 runs. The reader's limit of 512 MiB of model leaves more than 5,000 bytes for each of them, and a run with one rare record probably stays well below that.

The order of registration matters for one counter. peak_MiB is the peak of the whole process, so it can only grow from one benchmark to the next. I register the new pair after the existing pair, with the bordered case last because it should need the most memory. That way the earlier peaks do not take in the new documents. Anyone who wants the peak of one case alone can already run it through the library's filter option.

There is no pass or fail here, so what has to be checked is the relation between the figures. Highlighted runs should report nearly the bytes_per_run of formatted runs, and bordered runs clearly more than highlighted ones. If those two ever come out alike, either sharing has stopped or the formatting is no longer held in a side record. The comment at the top of the file should state this expectation, since a reader of the output needs it to interpret the numbers.

@@ -1,6 +1,11 @@
 // The model a document of many runs builds: decode time per run and the heap the decoded
-// paragraphs keep per run ("bytes_per_run"), for runs of plain formatted text and for
-// hyperlinked runs, which carry a side record; and the peak memory of the process.
+// paragraphs keep per run ("bytes_per_run"), for runs of plain formatted text, for
+// hyperlinked runs, which carry a side record, and for runs with rare formatting of their own;
+// and the peak memory of the process.
+//
+// Rare formatting is measured at both ends of what the reader shares (recentRareRunProps):
+// highlighted runs all give the same, so they should cost little more than plain ones;
+// bordered runs each differ from their neighbours, so every one keeps a record of its own.
 #include <malloc.h>
 
 #include <string>
@@ -14,8 +19,35 @@
 
 namespace {
 
-// `paragraphs` paragraphs of 50 runs each, alternating bold and italic text.
-std::string bodyXml(int paragraphs, bool linked) {
+// What the runs of a document have besides bold or italic and a size.
+enum class RunKind {
+    Formatted,    // nothing more
+    Linked,       // a hyperlink around the runs of each paragraph
+    Highlighted,  // one highlight, the same on every run
+    Bordered,     // a border, of another colour on each run of a paragraph
+};
+
+// The rare formatting that run `r` of a paragraph gives in its w:rPr; empty for the kinds
+// without any.
+std::string rarePropsXml(RunKind kind, int r) {
+    switch (kind) {
+        case RunKind::Highlighted:
+            return "<w:highlight w:val=\"yellow\"/>";
+        case RunKind::Bordered:
+            // A colour comes back only a paragraph later, when the reader has long replaced
+            // its record among the few it keeps, so no run finds one to share.
+            return "<w:bdr w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"" +
+                   std::to_string(100000 + r) + "\"/>";
+        case RunKind::Formatted:
+        case RunKind::Linked:
+            break;
+    }
+    return {};
+}
+
+// `paragraphs` paragraphs of 50 runs each, alternating bold and italic text, of one kind.
+std::string bodyXml(int paragraphs, RunKind kind) {
+    const bool linked = kind == RunKind::Linked;
     std::string xml =
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -25,16 +57,17 @@
         if (linked) xml += "<w:hyperlink r:id=\"rId5\">";
         for (int r = 0; r < 50; ++r)
             xml += std::string("<w:r><w:rPr>") + (r % 2 ? "<w:b/>" : "<w:i/>") +
-                   "<w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">word </w:t></w:r>";
+                   "<w:sz w:val=\"22\"/>" + rarePropsXml(kind, r) +
+                   "</w:rPr><w:t xml:space=\"preserve\">word </w:t></w:r>";
         if (linked) xml += "</w:hyperlink>";
         xml += "</w:p>";
     }
     return xml + "</w:body></w:document>";
 }
 
-void decodeRuns(benchmark::State& state, bool linked) {
+void decodeRuns(benchmark::State& state, RunKind kind) {
     const int paragraphs = static_cast<int>(state.range(0));
-    tessaro::xml::Part part(bodyXml(paragraphs, linked));
+    tessaro::xml::Part part(bodyXml(paragraphs, kind));
     pugi::xml_node body = part.root().first_child();
     double bytesPerRun = 0;
     for (auto _ : state) {
@@ -60,11 +93,16 @@
     state.counters["peak_MiB"] = tessaro::bench::peakRssMiB();
 }
 
-void BM_DecodeFormattedRuns(benchmark::State& state) { decodeRuns(state, false); }
-void BM_DecodeLinkedRuns(benchmark::State& state) { decodeRuns(state, true); }
+void BM_DecodeFormattedRuns(benchmark::State& state) { decodeRuns(state, RunKind::Formatted); }
+void BM_DecodeLinkedRuns(benchmark::State& state) { decodeRuns(state, RunKind::Linked); }
+void BM_DecodeHighlightedRuns(benchmark::State& state) { decodeRuns(state, RunKind::Highlighted); }
+void BM_DecodeBorderedRuns(benchmark::State& state) { decodeRuns(state, RunKind::Bordered); }
 
 BENCHMARK(BM_DecodeFormattedRuns)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLinkedRuns)->Arg(2000)->Unit(benchmark::kMillisecond);
+// After the others: peak_MiB is the whole process's, so it never falls from one to the next.
+BENCHMARK(BM_DecodeHighlightedRuns)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBorderedRuns)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
